Every layout pass of an equalizer row draws the preset's gain curve into a fresh bitmap and hands it to the image view, even when nothing about the curve has changed. A newly filled row therefore usually draws the same picture twice, and any later layout draws it again. A layout pass should keep the picture already shown while the preset, its values and flags, the active theme and the picture size are unchanged. If one of these did change, layout must still refresh the curve as it does today. Presets must remain weakly held.

The expensive step in this cell is `imageWithSize`, which renders the dashed axis and the curve through the ten bands into a new bitmap. `layoutSubviews` ends by calling `updateEqualizerImageUsingTheme(TNTheme::activeTheme())`, and that function stops early only when the preset or the theme is missing. In every other case it renders and calls `setImage`. The cost of a layout pass is thus a full rasterisation per row, whatever caused the pass.

The waste is largest in the most common sequence. `setEqualizer` already redraws, and before the first layout the image view's bounds are empty, so the fallback draws at `kCurveWidth` by `kCurveHeight`, which is 96 by 32. The layout that follows gives the picture a frame of exactly that size and draws it again from the same inputs. The fallback was written so that the early picture would have the right size, yet the early picture is always thrown away.

Take a content view of 288 by 44. The picture lands at x 176, y 6, with a size of 96 by 32. Today the curve is rendered once when the preset is set and once more in the layout. If the content view then widens to 320, the picture only moves to x 208, but it is rendered a third time. With the new check, the first layout finds the same preset, theme, size, flags and gains and keeps the bitmap. The widening also keeps it, because only the origin moved and the origin is not an input of the drawing.

The simplest remedy would be to redraw in `layoutSubviews` only when the picture's size changes. That is too coarse. Layout currently also picks up changes that nobody announces to the cell: `setIsSelectedEqualizer` just stores its flag, and a band edit raises "version", whereas the row follows "isActive". A size-only check would leave a stale curve after such a change, so the check has to compare what the curve is drawn from.

The preset's `version()` looks like a ready-made key, but `setBands` replaces the bands without raising it. I compare the values instead: the ten gains through `gainForBandAtIndex`, the number of bands, and the preamp. The band count matters because `gainForBandAtIndex` answers 0 for an index outside the bands, so a preset without bands would otherwise look the same as a flat one. The preamp probably does not affect the curve, but comparing it costs nothing, and at worst it causes one extra redraw. The active and selected flags and the size complete `CurveValues`, which is small and needs no allocation, so building it per layout is cheap next to a bitmap.

The record of the last drawing has to live per cell, and it describes the picture, so I put it on the picture: a file-local `CurveImageView` derived from `ui::ImageView`, created in the constructor where the plain image view is created now. The public accessor still returns an `ImageView` pointer, so callers are unaffected. I deliberately give the subclass no class name of its own, so the tree dump should go on reporting it as an image view. A static map from cells to records would need cleaning up whenever a cell dies, which is worse.

The record keeps the preset and the theme as weak pointers. A strong pointer would keep a deleted preset alive through a reused row, which contradicts the cell's rule of holding its preset weakly. A raw address could match a new object allocated in the same place. Locking the weak pointer and comparing avoids both. The record also remembers the image it set, so if other code has replaced the image, layout puts the curve back as it does today.

Colours need a little care. I compare the theme object and not the individual colours, so layout alone does not notice a colour edited inside the same theme. Such an edit reaches a registered cell through its theme callback, and `updateEqualizerImageUsingTheme` itself still draws unconditionally, so that path refreshes the picture. It still has to be checked that rows of this table are made through `create`, which registers that callback; they probably are, since they would not follow theme changes otherwise.

The missing cases keep their behaviour. With no preset, layout leaves the picture alone, as the early return does now. With a preset but no theme, `updateEqualizerImageUsingTheme` still returns before drawing. If the cell has been given a preset while no theme was active, the record does not name that preset, so the first layout with a theme draws it.

A test should set a preset, keep the `image()` pointer, lay the cell out, and expect the same pointer, then widen the cell and expect it again. It should next move one band from 0 to 4 dB and mark the cell for layout: the gains differ at that index, so a new image must appear. The same goes for flipping the selected flag, replacing the bands through `setBands`, and activating another theme. One more case should release the preset and check that the cell's `equalizer()` becomes null, which pins the weak ownership.

@@ -2,9 +2,16 @@
  * Shows one equalizer preset as a table row, with its name on the left and its gain curve on the
  * right. setEqualizer stores the preset weakly, observes it and redraws; later redraws, from the
  * observer, a theme change or layout, look the preset up again through equalizer() and leave the
- * picture as it is once the preset is gone.
+ * picture as it is once the preset is gone. Layout draws the curve only when the picture shown was
+ * drawn from something else.
  */
 #include "ViewControllers/Player/Sheets/EqualizerSelectorTableViewCell.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "Themes/ThemedLabel.h"
 
@@ -17,12 +24,55 @@
 constexpr double kCurveHeight = 32;
 constexpr double kCurveTrailing = 16;
 constexpr double kNameLeading = 16;
+
+// The values a curve is drawn from, besides the theme's colours. The gains are compared
+// themselves: the preset's version does not grow when its bands are replaced.
+struct CurveValues {
+    ui::Size size;
+    bool active = false;
+    bool selected = false;
+    float preamp = 0;
+    std::size_t bandCount = 0;
+    std::array<float, Equalizer::kBandCount> gains{};
+    friend bool operator==(const CurveValues&, const CurveValues&) = default;
+};
+
+CurveValues curveValues(const Equalizer& preset, ui::Size size) {
+    // Before the first layout the picture has no size yet, so the curve is drawn at the size
+    // layoutSubviews will give it.
+    if (size.width <= 0 || size.height <= 0) size = {kCurveWidth, kCurveHeight};
+    CurveValues values{size, preset.isActive(), preset.isSelectedEqualizer(), preset.gain(), preset.bands().size(), {}};
+    for (std::size_t i = 0; i < values.gains.size(); ++i)
+        values.gains[i] = preset.gainForBandAtIndex(static_cast<std::int32_t>(i));
+    return values;
+}
+
+// The picture, with a record of what its curve was drawn from (preset and theme held weakly).
+class CurveImageView : public ui::ImageView {
+public:
+    void showCurve(ImagePtr curve, const Equalizer::Ptr& preset, const TNThemePtr& theme, const CurveValues& values) {
+        preset_ = preset;
+        theme_ = theme;
+        values_ = values;
+        curve_ = curve;
+        setImage(std::move(curve));
+    }
+    bool showsCurve(const Equalizer::Ptr& preset, const TNThemePtr& theme, const CurveValues& values) const {
+        return preset_.lock() == preset && theme_.lock() == theme && values_ == values && curve_ == image();
+    }
+
+private:
+    std::weak_ptr<Equalizer> preset_;
+    std::weak_ptr<TNTheme> theme_;
+    CurveValues values_;
+    ImagePtr curve_;
+};
 }  // namespace
 
 EqualizerSelectorTableViewCell::EqualizerSelectorTableViewCell(std::string reuseIdentifier)
     : ThemeAwareCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)),
       nameLabel_(std::make_shared<ui::Label>()),
-      imageView_(std::make_shared<ui::ImageView>()) {
+      imageView_(std::make_shared<CurveImageView>()) {
     nameLabel_->setAccessibilityIdentifier("equalizerNameLabel");
     imageView_->setAccessibilityIdentifier("equalizerImageView");
 }
@@ -61,7 +111,14 @@
     // 8 = 152 points.
     imageView_->setFrame({b.width() - kCurveTrailing - kCurveWidth, (b.height() - kCurveHeight) / 2, kCurveWidth, kCurveHeight});
     nameLabel_->setFrame({kNameLeading, 0, std::max(0.0, imageView_->frame().x() - kNameLeading - 8), b.height()});
-    updateEqualizerImageUsingTheme(TNTheme::activeTheme());
+    // Most passes only move the picture. A colour edited within the same theme is not noticed
+    // here: the theme callback redraws for it.
+    auto preset = equalizer();
+    if (!preset) return;
+    const TNThemePtr theme = TNTheme::activeTheme();
+    const auto& picture = static_cast<const CurveImageView&>(*imageView_);
+    if (picture.showsCurve(preset, theme, curveValues(*preset, picture.bounds().size))) return;
+    updateEqualizerImageUsingTheme(theme);
 }
 
 void EqualizerSelectorTableViewCell::updateForTheme(const TNThemePtr& theme) {
@@ -74,12 +131,11 @@
 void EqualizerSelectorTableViewCell::updateEqualizerImageUsingTheme(const TNThemePtr& theme) {
     auto preset = equalizer();
     if (!preset || !theme) return;
-    ui::Size size = imageView_->bounds().size;
-    // Before the first layout the picture has no size yet, so the curve is drawn at the size
-    // layoutSubviews will give it.
-    if (size.width <= 0 || size.height <= 0) size = {kCurveWidth, kCurveHeight};
-    imageView_->setImage(preset->imageWithSize(size, preset->isActive() ? theme->tintColor() : theme->titleColor(),
-                                               theme->disabledTitleColor(), preset->isSelectedEqualizer()));
+    const CurveValues values = curveValues(*preset, imageView_->bounds().size);
+    static_cast<CurveImageView&>(*imageView_)
+        .showCurve(preset->imageWithSize(values.size, values.active ? theme->tintColor() : theme->titleColor(),
+                                         theme->disabledTitleColor(), values.selected),
+                   preset, theme, values);
 }
 
 void EqualizerSelectorTableViewCell::updateCellBackgroundColor() {
